The participant entry tests look closely at the name but check few of the panel's other values. A value written into the wrong field, lost in the entry buffer or held to the wrong length limit could go unnoticed.

Please have the tests cover every value the panel holds, when it is checked, written to a row and buffered, including emptying the buffer and filling it from a participant. They should also show that other participants stay untouched, that leap days and date display are right, and that a successful change reaches the disk while a failed one leaves nothing behind.

EntryValues holds nine values: eight texts and the birth date. The write test reads back only two of them after each call, the name and verein. That fits its purpose, which is alignment and trimming, but it says nothing about where the other values end up. If writeParticipant stored the district in the wrong column, the checks at that place would still succeed.

The buffer test has the same weakness. It puts a record with only the name "Alt" into gnd_g_tn, opens the buffer, and checks that the name is empty. It then sets a name and a birth date and reads those two back. A leftover club or birth date from the old record could not show up, because the old record never has one. EntryBuffer also declares clear and loadFrom, and the end of that test uses neither.

The common cause is that the tests start from named(), which sets a name and perhaps a class and leaves the rest at its defaults. That is convenient for a test about one value, but a lost value looks the same as one that was never set. I therefore want a second starting point, filled(), which sets all nine values. A companion, expectSameValues, compares two EntryValues member by member.

I considered extending named() with more parameters, but its strength is that a test sets just what it is about. A long parameter list of QString arguments would also make it easy to swap two of them. An equality operator on EntryValues is no option either, because it belongs in the program's header and would report only that something differs. With one EXPECT_EQ per member, a failure points to the value itself.

Each text in filled() is different, so a swap between two fields is visible. The birth year 2008 agrees with the date 24 December 2008, so the test does not depend on what the program would do with contradictory values. The comparison trims the actual texts, because the existing buffer checks also call trimmed() on the name, and padding is not the subject here.

For writeParticipant I use three rows and write the middle one. With filled(), the present checks would not notice if "A1" never reached gruppe or "Ost" never reached bezirk. The new test expects exactly those texts in those columns, and likewise for the other texts and geboren. It also compares the raw content of rows 0 and 2 with a copy of the table taken beforehand, so a write to the wrong row is caught in any field.

The same test then writes default EntryValues over the filled row and expects each panel field to be blank. This matters when an operator clears a club or a birth date: skipping empty values would keep the old data. The player and internalnr columns are not part of the panel, so I expect them to keep their contents after the first write. I make no claim about lfdnr, because its relation to a changed group would still have to be checked.

The limits deserve a table of their own. The comment on the existing check speaks of 20 letters for the name and 14 for the club, while the header also gives 5 for the district, 9 for the class, and 4 for gruppe, pkte, ttr and the birth year. The new test walks through all eight texts. A district of "11111" must give an empty problem, and "111111" must give a non-empty one. I write the numbers out instead of using the header's constants, since a test that reads the same constant would follow a wrong value.

For these refusals I only require that a problem is reported. The wording for the name and the beginning of the one for the club are pinned already, and the labels of the other fields would have to be confirmed before I could quote them. Starting from filled() rather than from an empty entry has a further benefit: it shows that the other values, all within their limits, do not cause the refusal themselves.

The date table ends with refusals for a month that does not exist and for a missing year. I add the two sides of the leap-day rule: "29.02.2000" must give 29 February 2000, and "29.02.2001" must be refused. Each accepted date then goes through birthDateText. The header promises the form dd.MM.yyyy and an empty text for a null date, so "24.12.2008" must come back unchanged, and the untouched mask ".." must come back empty.

For the buffer I give the old record a club and a birth date as well as its name, and compare everything after opening with an empty EntryValues. A new test sets all values, reads them back, clears the buffer and expects nothing to remain in its one record. Another loads row 1 of a table and then row 0, which has only a name. The second load shows whether values from the previous participant stay behind. Without the file, the constructor must throw StoreError, as the header states.

Duplicating a participant also has a second side. The present lines confirm that the copy is row 1 and compare selected fields of the copy with the source. If duplicateParticipant blanked a copied field in both rows, those comparisons would still agree. I keep a copy of the table from before the call and compare row 0 with it in full, and I check that exactly two records exist.

changeAndSave is a template, so its behaviour can be read directly. It copies the table, runs the change, saves, and on any exception restores the copy and rethrows. The neighbouring test covers a failing write. I add the ordinary success, where "Schulz" must be found when the table is loaded from disk again. I also add a change that throws after it has appended a row: the table must be back to one record with "Meier", and the file must hold the same bytes as before.

All of this concerns the tests only, so nothing that the program or its callers see is different. The existing checks stay in place. The comment at the top of the file gains a sentence about the two helpers, because a reader who opens the file for the first time should know when to use filled() and when named() is enough.

@@ -4,7 +4,8 @@
  * fields back from that table in memory. writeParticipant and changeAndSave work on the table they
  * are handed, while EntryBuffer gets its own one-record table through a Session. Where a change
  * calls for a warning, the function returns it as a message, and the tests check that nothing was
- * shown.
+ * shown. Where all values of the entry panel matter, filled() sets them and expectSameValues()
+ * compares them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     v.name = name;
     v.ak = ak;
     return v;
+}
+
+// Every value of the entry panel, each text a different one, so that a value in the wrong field
+// is noticed.
+EntryValues filled() {
+    EntryValues v;
+    v.gruppe = QStringLiteral("A1");
+    v.name = QStringLiteral("Beispiel");
+    v.club = QStringLiteral("TTC");
+    v.district = QStringLiteral("Ost");
+    v.ak = QStringLiteral("Jungen");
+    v.geboren = QDate(2008, 12, 24);
+    v.pkte = QStringLiteral("12");
+    v.ttr = QStringLiteral("1500");
+    v.birthYear = QStringLiteral("2008");
+    return v;
+}
+
+// The padding of the fields does not count, so the actual texts are trimmed first.
+void expectSameValues(const EntryValues& actual, const EntryValues& expected) {
+    EXPECT_EQ(actual.gruppe.trimmed(), expected.gruppe);
+    EXPECT_EQ(actual.name.trimmed(), expected.name);
+    EXPECT_EQ(actual.club.trimmed(), expected.club);
+    EXPECT_EQ(actual.district.trimmed(), expected.district);
+    EXPECT_EQ(actual.ak.trimmed(), expected.ak);
+    EXPECT_EQ(actual.geboren, expected.geboren);
+    EXPECT_EQ(actual.pkte.trimmed(), expected.pkte);
+    EXPECT_EQ(actual.ttr.trimmed(), expected.ttr);
+    EXPECT_EQ(actual.birthYear.trimmed(), expected.birthYear);
 }
 
 }  // namespace
@@ -54,6 +84,38 @@
         EXPECT_EQ(store::rtrimmed(t.text(r, "name")).toString(), QString::fromUtf8(stored))
             << typed;
         EXPECT_EQ(t.trimmed(r, "verein"), QStringLiteral("TTC"));
+    }
+}
+
+// The row in the middle is written, so a write that misses its row shows in a neighbour.
+TEST(WriteParticipant, WritesEachValueIntoItsFieldAndLeavesTheOtherRows) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"gruppe", "A1"}, {"name", "Beispiel"}, {"verein", "TTC"}, {"bezirk", "Ost"},
+        {"ak", "Jungen"}, {"pkte", "12"},       {"ttr", "1500"},   {"geb_jahr", "2008"},
+    };
+    EntryFolder f({{.name = "Vor", .club = "SV"},
+                   {.name = "Alt", .player = "PL1", .internalNr = "NU42"},
+                   {.name = "Nach", .club = "SC"}});
+    store::Table t = f.onDisk();
+    const store::Table before = t;
+    writeParticipant(f.folder(), t, 1, filled());
+    for (auto [field, text] : texts) {
+        EXPECT_EQ(t.text(1, field).trimmed(), QString::fromUtf8(text)) << field;
+    }
+    EXPECT_EQ(t.date(1, "geboren"), QDate(2008, 12, 24));
+    for (const char* kept : {"player", "internalnr"}) {
+        EXPECT_EQ(t.raw(1, kept), before.raw(1, kept)) << kept;
+    }
+    for (int row : {0, 2}) {
+        for (int c = 0; c < t.fieldCount(); ++c) {
+            EXPECT_EQ(t.raw(row, c), before.raw(row, c)) << row << ' ' << c;
+        }
+    }
+    // Empty values replace the old ones too.
+    writeParticipant(f.folder(), t, 1, EntryValues{});
+    EXPECT_TRUE(t.isBlank(1, "geboren"));
+    for (auto [field, text] : texts) {
+        EXPECT_TRUE(t.isBlank(1, field)) << field;
     }
 }
 
@@ -117,8 +179,14 @@
     t.setText(0, "player", QStringLiteral("PL1"));
     t.setDate(0, "geboren", QDate(1980, 5, 4));
     t.setText(0, "pkte", QStringLiteral("12"));
+    const store::Table before = t;
     const int copy = duplicateParticipant(t, 0);
     EXPECT_EQ(copy, 1);
+    EXPECT_EQ(t.recordCount(), 2);
+    // The row that is copied keeps every field, also those that are blank in the copy.
+    for (int c = 0; c < t.fieldCount(); ++c) {
+        EXPECT_EQ(t.raw(0, c), before.raw(0, c)) << c;
+    }
     for (const char* same :
          {"name", "verein", "bezirk", "geboren", "pkte", "ttr", "geb_jahr", "internalnr"}) {
         // Compares the raw field contents, so padding and the stored form of the date have to
@@ -127,6 +195,28 @@
     }
     for (const char* blank : {"gruppe", "ak", "lfdnr", "j", "player", "age_group"}) {
         EXPECT_TRUE(t.isBlank(copy, blank)) << blank;
+    }
+}
+
+// A text that just fills its field passes, and one character more is refused.
+TEST(EntryValuesCheck, KeepsTheLimitOfEachText) {
+    struct Case {
+        const char* field;
+        QString EntryValues::*text;
+        int width;
+    };
+    const Case cases[] = {
+        {"gruppe", &EntryValues::gruppe, 4},     {"name", &EntryValues::name, 20},
+        {"verein", &EntryValues::club, 14},      {"bezirk", &EntryValues::district, 5},
+        {"ak", &EntryValues::ak, 9},             {"pkte", &EntryValues::pkte, 4},
+        {"ttr", &EntryValues::ttr, 4},           {"geb_jahr", &EntryValues::birthYear, 4},
+    };
+    for (const Case& c : cases) {
+        EntryValues v = filled();
+        v.*c.text = QString(c.width, QChar(u'1'));
+        EXPECT_EQ(entryProblem(v), QString()) << c.field;
+        v.*c.text = QString(c.width + 1, QChar(u'1'));
+        EXPECT_FALSE(entryProblem(v).isEmpty()) << c.field;
     }
 }
 
@@ -156,12 +246,17 @@
         {"31.02.2001", false, {}},
         {"12.13.2000", false, {}},
         {"01.02.", false, {}},
+        {"29.02.2000", true, QDate(2000, 2, 29)},
+        {"29.02.2001", false, {}},
     };
     for (const Case& c : dates) {
         const auto d = parseBirthDate(QString::fromLatin1(c.typed));
         ASSERT_EQ(d.has_value(), c.valid) << c.typed;
         if (c.valid) {
             EXPECT_EQ(*d, c.date) << c.typed;
+            // A date is shown as it was typed, an untouched mask as an empty text.
+            EXPECT_EQ(birthDateText(*d),
+                      c.date.isNull() ? QString() : QString::fromLatin1(c.typed));
         }
     }
 }
@@ -170,7 +265,10 @@
     EntryFolder f;
     {
         store::Table b = store::Table::load(f.tmp.file(QStringLiteral("gnd_g_tn.dbf")));
-        b.setText(b.appendBlank(), "name", QStringLiteral("Alt"));
+        const int old = b.appendBlank();
+        b.setText(old, "name", QStringLiteral("Alt"));
+        b.setText(old, "verein", QStringLiteral("TTC"));
+        b.setDate(old, "geboren", QDate(1980, 5, 4));
         b.save();
     }
     store::Session s(f.folder());
@@ -178,6 +276,7 @@
     // The old record is reused and not joined by a second one.
     EXPECT_EQ(s.get(QStringLiteral("gnd_g_tn")).recordCount(), 1);
     EXPECT_TRUE(buffer.values().name.trimmed().isEmpty()) << "an old record is blanked";
+    expectSameValues(buffer.values(), EntryValues{});
     EntryValues v = named(QStringLiteral("Neu"));
     v.geboren = QDate(2000, 1, 2);
     buffer.setValues(v);
@@ -185,11 +284,70 @@
     EXPECT_EQ(buffer.values().geboren, QDate(2000, 1, 2));
 }
 
+TEST(EntryBuffer, HoldsEachValueUntilItIsCleared) {
+    EntryFolder f;
+    store::Session s(f.folder());
+    EntryBuffer buffer(s);
+    buffer.setValues(filled());
+    expectSameValues(buffer.values(), filled());
+    buffer.clear();
+    expectSameValues(buffer.values(), EntryValues{});
+    EXPECT_EQ(s.get(QStringLiteral("gnd_g_tn")).recordCount(), 1);
+}
+
+TEST(EntryBuffer, TakesTheValuesOfTheGivenRow) {
+    EntryFolder f({{.name = "Meier"},
+                   {.gruppe = "A1",
+                    .name = "Beispiel",
+                    .club = "TTC",
+                    .district = "Ost",
+                    .ak = "Jungen",
+                    .ttr = "1500",
+                    .birthYear = "2008",
+                    .geboren = QDate(2008, 12, 24),
+                    .pkte = "12"}});
+    const store::Table t = f.onDisk();
+    store::Session s(f.folder());
+    EntryBuffer buffer(s);
+    buffer.loadFrom(t, 1);
+    expectSameValues(buffer.values(), filled());
+    // Nothing of the participant before stays behind.
+    buffer.loadFrom(t, 0);
+    expectSameValues(buffer.values(), named(QStringLiteral("Meier")));
+}
+
+TEST(EntryBuffer, RefusesToOpenWithoutItsFile) {
+    EntryFolder f({}, false);
+    store::Session s(f.folder());
+    EXPECT_THROW(EntryBuffer{s}, store::StoreError);
+}
+
 TEST(TournamentName, IsFramedByBlanksOrEmptyWithoutTheRow) {
     EXPECT_EQ(tournamentName(EntryFolder({}, true, QStringLiteral(" Pokal ")).folder()),
               QStringLiteral(" Pokal "));
     // Without a name the result is empty, not a pair of blanks around nothing.
     EXPECT_EQ(tournamentName(EntryFolder({}, true, QString()).folder()), QString());
+}
+
+TEST(ChangeAndSave, WritesTheChangeToDisk) {
+    EntryFolder f({{.name = "Meier"}});
+    store::Table t = f.onDisk();
+    changeAndSave(t, [&] { t.setText(0, "name", QStringLiteral("Schulz")); });
+    EXPECT_EQ(f.onDisk().trimmed(0, "name"), QStringLiteral("Schulz"));
+}
+
+TEST(ChangeAndSave, PutsTheTableBackWhenTheChangeItselfFails) {
+    EntryFolder f({{.name = "Meier"}});
+    store::Table t = f.onDisk();
+    const QByteArray before = f.bytes();
+    EXPECT_THROW(changeAndSave(t, [&] {
+                     t.setText(t.appendBlank(), "name", QStringLiteral("Schulz"));
+                     throw store::StoreError(QStringLiteral("Abbruch"));
+                 }),
+                 store::StoreError);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.trimmed(0, "name"), QStringLiteral("Meier"));
+    EXPECT_EQ(f.bytes(), before);
 }
 
 TEST(ChangeAndSave, PutsTheTableBackWhenWritingFails) {
